The code that composes printed text repeats itself. The sale and the exchange confirmation each have their own copy of reading the five customer lines, leaving out the empty ones and wording a foreign amount with its rate. Cancelling a transaction is likewise written out for the time-out and again for a zero-quantity sale. A change to one copy can easily miss the other, and the printouts would then disagree. Please have these shared pieces stated once. Printed lines, their order, the counters and the answers on the line must stay exactly as they are.

What I am after is wording and small rules that exist in more than one place and have to agree. There are four of them: how a transaction is cancelled, how customer lines are read, how empty lines are left out of a printout, and how an amount of foreign currency is worded with its rate. None of the copies is wrong today. The weakness is that nothing keeps them equal when somebody changes one.

Cancellation is the copy with the most consequence, because it changes state as well as text. The time-out loop sets the status to 'N', increments cancelledReceipts and puts a TRANSAKCJA … ANULOWANA line on the roll. The zero-quantity branch of the sale does the same three things through r-> and totals. If a further counter were ever tied to a cancellation, both places would need it, and the time-out is the one that is easier to forget.

The two cancellations are not identical, so I only share what they have in common. The time-out also sets timedOut and clears the pending currencyPayment and loyalty texts. The zero-quantity sale adds *price to cancelledAmount instead. I keep those steps with their callers. A helper with a flag or an optional price would hide the difference, which the existing comment in the time-out loop takes care to point out.

The shared step therefore becomes CancelTransaction, taking the DeviceState and the TransactionRegister. It is a free function in the unnamed namespace and not a member, because a new member of Nx3Device would have to be declared in the header. Both arguments are plain data that the callers already hold, so nothing private is needed, and the class interface stays as it is.

The order inside the time-out loop shifts slightly: the roll line is now added before timedOut is set and before the two texts are cleared. These are independent fields, and nothing reads them between the statements, so the state after each pass of the loop is the same. In the sale branch the amount is now added after the roll line instead of before it, and the same argument holds. The whole branch still sits behind Finish().

As an example, take transaction 42 cancelled by a quantity of zero at a price of 500 hundredths. Today the register goes to 'N', cancelledReceipts rises by one, cancelledAmount rises by 500 and the roll gets "TRANSAKCJA 00042 ANULOWANA". With the helper the result is the same in all four respects. If the same transaction times out instead, the roll line and the count are again the same, and cancelledAmount does not move.

The words TRANSAKCJA and the five-digit number also end the sale document, after REJESTR and the register digit. I give that fragment its own small function, TransactionText, and use it in both the cancellation and the document. Someone comparing a cancelled receipt with a printed one relies on the number looking alike, so it makes sense for the format to come from one place.

Customer lines are read by the same loop in the sale and in the exchange confirmation: five fields of 40 characters, each trimmed. TakeCustomer does this on a Fields reference. The reference matters, because the reader keeps its position and the fields after the customer must start where the loop left off. Passing Fields by value would leave the caller's position 200 characters short, and the name or the amount would be parsed from customer text.

In the sale the call stays inside the invoice branch, after the check for 'F'. That check short-circuits when the length is already wrong, so the 'F' is not consumed in that case. This is harmless because the frame is then marked as not well formed, and I leave the condition alone. The exchange confirmation reads its customer unconditionally, so there the vector can be initialised directly and made const.

Leaving out empty lines is stated even more often. The invoice customer and the exchange customer each have a loop with an empty() test, and the sale document repeats the test for currencyPayment and again for loyalty. AppendFilled covers all of these: it takes the target and a list of lines, and appends those that hold text. The last two are passed as a two-element list, which keeps the payment ahead of the loyalty line as now.

With that function available, the branch around the document title can shrink too. The customer vector is only filled for an invoice, so appending it for a receipt adds nothing. The title then becomes a choice between "FAKTURA VAT NR " with the number and "PARAGON FISKALNY", followed by one append. I put a short comment there, because the reader would otherwise wonder why a receipt appends a customer. One side of the choice has to be a std::string so that both sides have one type.

Consider an exchange confirmation whose first and third customer lines hold "JAN" and "WARSZAWA" while the others are blank. The present loop reads five strings, three of them empty after trimming, and puts "JAN" and "WARSZAWA" on the roll between the title and the SKUP line. TakeCustomer returns the same five strings and AppendFilled adds the same two. An invoice with those fields gets the same two lines directly under its title.

The last pair is the foreign amount. The currency payment and the SKUP line both write the currency, the amount with two decimals, " KURS " and the rate with four. AtRate holds that fragment. For EUR, 1250 and 43210 it gives "EUR 12,50 KURS 4,3210", which is what both expressions give now. The surroundings differ, since the payment continues with " = " and the native value while the confirmation puts its value on a line of its own, so I leave them with their callers.

Since the outcome must not change, tests should pin whole printouts. Useful cases are an invoice with gaps among its customer lines, a receipt with both a currency payment and a loyalty line to fix their order, and a receipt with neither. An exchange confirmation with all customer lines blank is worth having as well. For cancellation I would check a time-out and a zero-quantity sale side by side: the same roll line and count, with cancelledAmount changed only by the sale.

@@ -125,6 +125,39 @@
     return rate == kExempt ? std::string("zw.") : Decimal(rate, 2) + "%";
 }
 
+// How a printout names a transaction: "TRANSAKCJA 00042".
+std::string TransactionText(int number) {
+    return "TRANSAKCJA " + Digits5(number);
+}
+
+// Closes the register without a document, counts the cancelled receipt and notes it on the roll.
+// The cancelled amount is left to the caller: a transaction that ran out of time has none.
+void CancelTransaction(DeviceState& state, TransactionRegister& r) {
+    r.status = 'N';
+    ++state.totalizers.cancelledReceipts;
+    state.paperRoll.push_back(TransactionText(r.transactionNumber) + " ANULOWANA");
+}
+
+// The five customer lines of 40 characters that invoices and exchange confirmations carry.
+std::vector<std::string> TakeCustomer(Fields& f) {
+    std::vector<std::string> customer;
+    for (int i = 0; i < 5; ++i)
+        customer.push_back(Trim(f.Take(40)));
+    return customer;
+}
+
+// Adds the lines that hold text; an empty one is not printed.
+void AppendFilled(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!line.empty())
+            out.push_back(line);
+}
+
+// An amount of foreign currency with its rate: "EUR 12,50 KURS 4,3210".
+std::string AtRate(const std::string& currency, std::int64_t amount, std::int64_t rate) {
+    return currency + " " + Decimal(amount, 2) + " KURS " + Decimal(rate, 4);
+}
+
 } // namespace
 
 // Trailing blanks are removed. If nothing is left (npos + 1 erases everything), the accounts are
@@ -145,15 +178,13 @@
         // Only open registers ('T') whose age has reached the limit are closed.
         if (r.status != 'T' || now - r.startedAt < limit)
             continue;
-        r.status = 'N';
+        // Counts a cancelled receipt but adds nothing to the cancelled amount, unlike a
+        // zero-quantity sale line.
+        CancelTransaction(state_, r);
         // This mark lets OpenRegister answer the next late sale with D4 instead of DE, once.
         r.timedOut = true;
-        // Counts a cancelled receipt but adds nothing to the cancelled amount, unlike a
-        // zero-quantity sale line.
-        ++state_.totalizers.cancelledReceipts;
         state_.sales[i].currencyPayment.clear();
         state_.sales[i].loyalty.clear();
-        state_.paperRoll.push_back("TRANSAKCJA " + Digits5(r.transactionNumber) + " ANULOWANA");
     }
 }
 
@@ -249,8 +280,7 @@
     if (invoice) {
         // An invoice frame must carry 'F' right after the transaction number.
         wellFormed = wellFormed && f.TakeChar() == 'F';
-        for (int i = 0; i < 5; ++i)
-            customer.push_back(Trim(f.Take(40)));
+        customer = TakeCustomer(f);
     }
     const std::string name = Trim(f.Take(40));
     const char letter = f.TakeChar();
@@ -290,10 +320,8 @@
         }
         if (Finish()) {
             // The register closes and no document is built.
-            r->status = 'N';
-            ++totals.cancelledReceipts;
+            CancelTransaction(state_, *r);
             totals.cancelledAmount += *price;
-            state_.paperRoll.push_back("TRANSAKCJA " + Digits5(r->transactionNumber) + " ANULOWANA");
         }
         return;
     }
@@ -358,14 +386,10 @@
     // it out.
     std::vector<std::string>& doc = sale.document;
     doc.clear();
-    if (invoice) {
-        doc.push_back("FAKTURA VAT NR " + Digits5(r->transactionNumber));
-        for (const std::string& line : customer)
-            if (!line.empty())
-                doc.push_back(line);
-    } else {
-        doc.push_back("PARAGON FISKALNY");
-    }
+    doc.push_back(invoice ? "FAKTURA VAT NR " + Digits5(r->transactionNumber)
+                          : std::string("PARAGON FISKALNY"));
+    // Only an invoice has customer lines; for a receipt the list is empty.
+    AppendFilled(doc, customer);
     doc.push_back(name);
     doc.push_back("  " + Decimal(*quantity, 2) + " x " + Decimal(*price, 2) + " = " + Decimal(gross, 2) +
                   " " + letter);
@@ -374,11 +398,8 @@
     // Card name and number as sent; TID and UID are left out.
     doc.push_back(card ? "KARTA " + cardName + " " + cardNumber : std::string("GOT\xD3WKA"));
     // Currency-payment and loyalty lines given before the sale are carried into the document.
-    if (!sale.currencyPayment.empty())
-        doc.push_back(sale.currencyPayment);
-    if (!sale.loyalty.empty())
-        doc.push_back(sale.loyalty);
-    doc.push_back("REJESTR " + std::string(1, digit) + " TRANSAKCJA " + Digits5(r->transactionNumber));
+    AppendFilled(doc, {sale.currencyPayment, sale.loyalty});
+    doc.push_back("REJESTR " + std::string(1, digit) + " " + TransactionText(r->transactionNumber));
 
     // One sale line completes the transaction: the register closes and its document is marked as
     // waiting.
@@ -464,8 +485,8 @@
         // The line is held until the sale builds the document.
         sale.currencyPayment = "WP\xA3"
                                "ATA " +
-                               currency + " " + Decimal(*amount, 2) + " KURS " + Decimal(*rate, 4) + " = " +
-                               Decimal(*native, 2) + " " + NativeCurrency();
+                               AtRate(currency, *amount, *rate) + " = " + Decimal(*native, 2) + " " +
+                               NativeCurrency();
     }
 }
 
@@ -514,9 +535,7 @@
     const std::string data = FromDeviceText(raw, CodePage());
     Fields f(data);
     const auto tranNo = Whole(f.Take(5));
-    std::vector<std::string> customer;
-    for (int i = 0; i < 5; ++i)
-        customer.push_back(Trim(f.Take(40)));
+    const std::vector<std::string> customer = TakeCustomer(f);
     const auto amount = Fixed(f.Take(9), 2);
     const std::string currency = Trim(f.Take(3));
     const auto rate = Fixed(f.Take(9), 4);
@@ -530,10 +549,8 @@
     std::vector<std::string>& roll = state_.paperRoll;
     // The number has at most five digits, so the cast keeps it whole.
     roll.push_back("POTWIERDZENIE WYMIANY WALUT NR " + Digits5(static_cast<int>(*tranNo)));
-    for (const std::string& line : customer)
-        if (!line.empty())
-            roll.push_back(line);
-    roll.push_back("SKUP " + currency + " " + Decimal(*amount, 2) + " KURS " + Decimal(*rate, 4));
+    AppendFilled(roll, customer);
+    roll.push_back("SKUP " + AtRate(currency, *amount, *rate));
     roll.push_back("WARTO\x8C\xC6 " + Decimal(*value, 2) + " " + NativeCurrency());
 }
 
